When a plug-in library fails to load while an earlier error is still pending, the earlier error is lost and its message is joined to the loader's text. Keep the earlier error, and show the library load error's own message before the loader's text.

`library_load_error_report` needs the message belonging to `HC_LIBRARY_LOAD_ERR`, so it records that code and then calls `em_error_message_get`. That function copies the message of the first record on the stack, not the latest. The two are the same only when the stack starts empty. With an error already pending, the fetched message belongs to that error, and the following `em_error_reset` discards its record. The main loop shows the first error, so the user gets a misleading sentence and the real first failure is gone.

Suppose the stack holds one record, "Memory full", and the loader's text is "undefined symbol: foo". Today the stack ends with two records: "Memory full - undefined symbol: foo" and the load error code. With the change it holds three: "Memory full" untouched, then the load error's own message joined to "undefined symbol: foo", then the code. With an empty stack, both versions leave the joined text followed by the code.

I fetch the message on a temporarily empty stack. `em_first_failure_class` already sets records aside with `take` and puts them back with `give_back`, so nothing needs saving by hand. `give_back` does nothing when no records were kept, so the temporary load error must be cleared with `em_error_reset` first. Saving the count and reading the last element of `em_error_stack` is the other option, but it relies on the new record having been stored, which is doubtful when all ten places are taken. Fetching on an empty stack avoids that doubt, although adding the final records to a full stack still depends on the error manager.

An empty loader text still records just the code and leaves earlier records alone. The pending action is still cleared when there is text, because the reset remains. A test should record an error, load a package without a library, and check that the first record keeps its message, the second contains the loader's text without the earlier message, and the latest code is `HC_LIBRARY_LOAD_ERR`. The same load on an empty stack should still give two records.

@@ -31,6 +31,19 @@
 constexpr const char* LIB_LIBRARY_EXTENSION = ".so";
 
 LIB_LIBRARY_TYPE* library_record_of(void* library) { return static_cast<LIB_LIBRARY_TYPE*>(library); }
+
+// The load error's own message; the error stack's records are as before afterwards.
+std::string library_load_error_message() {
+    // Only the first record's message can be fetched, so earlier errors are set aside meanwhile.
+    em_first_failure_class earlier;
+    earlier.take();
+    em_error_report(HC_LIBRARY_LOAD_ERR, EM_MANAGER_PLATFORM);
+    char message[EM_MESSAGE_LENGTH];
+    em_error_message_get(message, sizeof message);
+    em_error_reset();
+    earlier.give_back();
+    return message;
+}
 
 // The item's platform path; false (nothing reported) when it has none.
 bool library_path_of(const FM_FILE_IDENTIFIER_TYPE* item, std::string* out) {
@@ -62,14 +75,12 @@
 
 // A loader failure: the code, with the loader's own text joined to its message.
 void library_load_error_report(const std::string& text) {
-    // Reported first so that its message can be fetched below. The stack is then reset and filled
-    // again with the joined text, followed by the code, which leaves the code as the latest error.
-    em_error_report(HC_LIBRARY_LOAD_ERR, EM_MANAGER_PLATFORM);
-    if (text.empty()) return;
-    char message[EM_MESSAGE_LENGTH];
-    em_error_message_get(message, sizeof message);
-    em_error_reset();
-    em_error_report_with_string("%s - %s", message, text.c_str());
+    // The joined text comes first and the code after it, which leaves the code as the latest
+    // error. Errors recorded earlier stay ahead of both.
+    if (!text.empty()) {
+        const std::string message = library_load_error_message();
+        em_error_report_with_string("%s - %s", message.c_str(), text.c_str());
+    }
     em_error_report(HC_LIBRARY_LOAD_ERR, EM_MANAGER_PLATFORM);
 }
 
